DrawParticles only knows how to plot 16-bit pixels. On a 32-bit surface the particles land in the wrong columns and lose part of their colour. I want explosions to draw correctly on a 32-bit surface as well, one whole pixel per particle at its own column and row, so that a display or off-screen canvas of that depth can be used. Drawing on 16-bit surfaces must stay as it is.

DrawParticles treats the destination as an array of Uint16 whatever its format is. The base pointer is a Uint16 pointer, the stride is the pitch divided by 2, and mapped cuts the result of SDL_MapRGB down to Uint16. The surface already carries its depth in dest->format, but the function never looks at it. On a surface with four bytes per pixel, the column therefore counts half pixels and the upper half of the mapped colour is dropped.

Take a 320-pixel-wide 32-bit surface with a pitch of 1280 bytes and the usual 0xRRGGBB masks, on a little-endian machine. A particle of colour 200, 50, 50 at column 100, row 50 maps to 0xC83232. Today the stride is 640, so the write goes to byte 200 of row 50, which is the lower half of the pixel in column 50, and the value is 0x3232: the red is gone. A particle in column 101 writes to the other half of that same pixel. With a 32-bit pixel type the stride is 320, the write goes to byte 400, which is column 100, and the stored value is the full 0xC83232. On a 16-bit surface with a pitch of 640 the stride is 320 both before and after, and the value is still truncated to Uint16.

The only things that depend on the depth are the pointer type, the stride and the type of the kept pixel. I therefore make the plotting body a template on the pixel type, and mapped along with it. Both loops then stay as they are, because mapped deduces its type from lastPixel. The alternative is to test the depth at each write, but that adds a branch per particle to loops written to be cheap on machines without a floating-point unit. Copying the two loops for the second depth would leave two versions to keep in step.

DrawParticles keeps its signature, takes the lock, picks the pixel type once from BytesPerPixel and releases the lock. The surface is still left untouched when the lock fails, and every successful lock still has its unlock. Only a value of 4 selects the 32-bit type, and any other depth goes through the 16-bit code as it does now. The game draws to Surf_Display with no offset, and that surface is probably 16-bit, so it should see no difference. The comments that promise a 16-bit pixel have to change too.

A test should place particles with known positions and colours on a 32-bit surface and check that each one sets exactly the pixel at its column and row to the value SDL_MapRGB returns, with the rest of the surface unchanged. It should run with particlesOnBits on and off, and with a nonzero offset as well as none, because those choose between the two loops. An odd column is worth including, since that is where two neighbouring particles share one pixel today. The same scene on a 16-bit surface pins down that the existing output is kept.

@@ -377,29 +377,28 @@
     return b - 0x80000000 < 0x3F800000 ? 0 : -1;           // -1 < f <= -0; the rest, NaNs too
 }
 
-// The particle's colour mapped to dest's format as a 16-bit pixel. The particles of one
+// The particle's colour mapped to dest's format as a pixel of type Pixel. The particles of one
 // explosion share their colour, so the last colour's mapped value is kept for the next
 // particle; SDL_MapRGB gives the same value for the same colour.
-static inline Uint16 mapped(const ParticleRecord &p, SDL_PixelFormat *format, Uint32 &lastColour, Uint16 &lastPixel)
+template <typename Pixel>
+static inline Pixel mapped(const ParticleRecord &p, SDL_PixelFormat *format, Uint32 &lastColour, Pixel &lastPixel)
 {
     const Uint32 colour = colourWord(p) & colourBytes;
     if (colour != lastColour) {
-        lastPixel = (Uint16)SDL_MapRGB(format, p.r, p.g, p.b);
+        lastPixel = (Pixel)SDL_MapRGB(format, p.r, p.g, p.b);
         lastColour = colour;
     }
     return lastPixel;
 }
 
-// Plots every live particle as one 16-bit pixel of dest, offset by (ox, oy). The bounds are
-// the 320x240 screen's; nothing is drawn when the surface cannot be locked.
-void DrawParticles(SDL_Surface *dest, int ox, int oy)
-{
-    if (SDL_LockSurface(dest) != 0)
-        return;
-    Uint16 *base = (Uint16 *)dest->pixels;
-    const int stride = dest->pitch / 2;
+// Plots every live particle as one pixel of type Pixel on dest, which the caller has locked,
+// offset by (ox, oy). The bounds are the 320x240 screen's.
+template <typename Pixel> static void plotParticles(SDL_Surface *dest, int ox, int oy)
+{
+    Pixel *base = (Pixel *)dest->pixels;
+    const int stride = dest->pitch / (int)sizeof(Pixel);   // in pixels
     Uint32 lastColour = 0xFFFFFFFF;   // no colour's word: the colour bytes leave one byte 0
-    Uint16 lastPixel = 0;
+    Pixel lastPixel = 0;
     const ParticleRecord *p = particles, *end = particles + active_particles;
     if (particlesOnBits && ox == 0 && oy == 0) {
         // With no offset, x - 0.0f is x itself, and its truncation comes from its bits: no
@@ -422,5 +421,18 @@
             base[row * stride + column] = mapped(*p, dest->format, lastColour, lastPixel);
         }
     }
+}
+
+// Plots every live particle as one pixel of dest, offset by (ox, oy): a 32-bit pixel where
+// dest's format has four bytes per pixel, else a 16-bit one. The depth is looked at once, not
+// per particle; nothing is drawn when the surface cannot be locked.
+void DrawParticles(SDL_Surface *dest, int ox, int oy)
+{
+    if (SDL_LockSurface(dest) != 0)
+        return;
+    if (dest->format->BytesPerPixel == 4)
+        plotParticles<Uint32>(dest, ox, oy);
+    else
+        plotParticles<Uint16>(dest, ox, oy);
     SDL_UnlockSurface(dest);
 }
